Chapter times written with minutes and seconds alone, such as "12:34.500", are refused today, because a time has to carry hours. Short clips are often marked up this way by hand. Such times, with two-digit minutes up to 59, should be read and written back in the same style once moved. Hours should appear when the moved time reaches one hour, so that the result stays correct.

ParseChapterTime looks for two colons and returns nothing when the second is missing. For "12:34.500" the first colon is at index 2 and the search for another gives npos, so the text is refused before any digit is read. Yet nothing about the value is ambiguous: it is 754.5 seconds. Both the Matroska and the OGM code parse their times through this function, so neither can take such a time. What they do with a refused time is probably an error or a skipped entry, which I still have to check.

I want the written style to survive, because the callers put the output of FormatChapterTime back into the file, using the parsed ChapterTime as the form. Adding "00:" to the text before parsing would be simpler, but the time would then come back with hours its author never wrote. ChapterTime already has hourDigits, and the present parser sets it to the index of the first colon, which has to be from 1 to 6. Zero is therefore a free value that naturally means "no hours written", and the struct needs no new field.

In the parser, the colon before the seconds is the second one if it exists, and otherwise the first. The minutes then start either after the first colon or at index 0. The hour check applies only when there are two colons, while the minutes check is shared: exactly two digits, at most 59. "5:30" is still refused, just as one-digit minutes are refused after hours. A text without a colon has to return early, because there is no position from which to look for the seconds. For "12:34.500" the new lines give 754,500,000,000 ns, hourDigits 0 and three decimals. "00:12:34.500" gives the same value with hourDigits 2, as it does now.

FormatChapterTime has to respect the zero as well. Its present format would print a width-zero hour field as "0", so 757,500,000,000 ns in that form would come out as "0:12:37.500". With the new branch it is "12:37.500". The branch applies only below 3600 seconds. When "59:58" moves by three seconds, the total is 3601 seconds, and dropping the hour would write "00:01", which is a wrong time. The existing format handles that case and gives "1:00:01", which the parser accepts again. The decimals are appended afterwards in both cases.

A test should pin down the round trip of "12:34.500", the crossing from "59:58" to "1:00:01", and the unchanged result for a time with hours. It should also check that "60:00", "5:30", "12:34." and a text without a colon are refused. An existing test may list a time with one colon among the refused inputs. If so, that expectation has to change, since accepting such a time is the purpose here.

@@ -42,16 +42,23 @@
 
 std::optional<ChapterTime> ParseChapterTime(std::string_view text) {
   const std::size_t first = text.find(':');
-  // Without a first colon the search is skipped, since npos + 1 would wrap to 0.
-  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  // Without a first colon there is no time, and npos + 1 would wrap to 0 in the search below.
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t next = text.find(':', first + 1);
+  // With a single colon the text is "MM:SS": the minutes start it, and that colon is already the
+  // one before the seconds.
+  const bool hasHours = next != std::string_view::npos;
+  const std::size_t second = hasHours ? next : first;
+  const std::size_t minutesStart = hasHours ? first + 1 : 0;
   const std::size_t dot = text.find('.', second);
   // The seconds end at the dot, or run to the end of the text when there is none.
   const std::string_view secondsText = text.substr(second + 1, dot == std::string_view::npos ? dot : dot - second - 1);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   std::int64_t hours = 0, minutes = 0, seconds = 0, digits = 0;
-  if (first < 1 || first > 6 || !Digits(text.substr(0, first), hours) || hours > HourLimit) return std::nullopt;
-  if (second - first != 3 || !Digits(text.substr(first + 1, 2), minutes) || minutes > 59) return std::nullopt;
+  if (hasHours && (first < 1 || first > 6 || !Digits(text.substr(0, first), hours) || hours > HourLimit))
+    return std::nullopt;
+  if (second - minutesStart != 2 || !Digits(text.substr(minutesStart, 2), minutes) || minutes > 59)
+    return std::nullopt;
   if (secondsText.size() != 2 || !Digits(secondsText, seconds) || seconds > 59) return std::nullopt;
   // A dot with nothing after it is refused, while a time without a dot passes with digits left at
   // 0.
@@ -60,7 +67,8 @@
   const int decimals = static_cast<int>(fraction.size());
   // The fraction is scaled by its length: ".5" is 5 * 10^8 ns and ".050" is 50 * 10^6 ns.
   return ChapterTime{((hours * 60 + minutes) * 60 + seconds) * NanosecondsPerSecond + digits * PowerOfTen(9 - decimals),
-                     static_cast<int>(first), decimals};
+                     // No hour digits tell FormatChapterTime that the time was written without hours.
+                     hasHours ? static_cast<int>(first) : 0, decimals};
 }
 
 std::string FormatChapterTime(std::int64_t nanoseconds, const ChapterTime& form) {
@@ -70,8 +78,15 @@
   const int decimals = std::max(form.decimals, SignificantDecimals(nanoseconds));
   const std::int64_t seconds = nanoseconds / NanosecondsPerSecond;
   char text[64];
-  std::snprintf(text, sizeof text, "%0*lld:%02lld:%02lld", form.hourDigits, static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  // A form without hour digits is "MM:SS". From one hour on the hours are written all the same:
+  // "59:58" moved by 3 s becomes "1:00:01".
+  if (form.hourDigits == 0 && seconds < 3600) {
+    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%0*lld:%02lld:%02lld", form.hourDigits, static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  }
   std::string result = text;
   if (decimals > 0) {
     // All nine decimals are printed, then cut to the point and the wanted count. The cut loses
